FIscroll_input turns timer events on for the length of one input, and each of its four ways out has to remember to put them back by hand. The press-and-hold repeat of the step buttons sits deep inside the same function, with its own timer and a flag shared with the trough case. One forgotten call would leave a program receiving timer events it never asked for. Please restructure the function so that the program's timer setting comes back however the input ends, and the hold repeat can be read on its own. Values, reports, timing and return statuses must stay as they are.

FIscroll_input needs TIMER_EVENT while it runs, because a held step button repeats on timer expiries. It therefore reads the program's mask into enabled, enables that mask with TIMER_EVENT added, and defines a restore lambda that disables the kind again if the program did not have it. The lambda is correct, but nothing calls it automatically.

There are four calls to restore. One follows a hold during which a routine took the bar away, one sits inside the puck drag, one follows a value applied from the trough, and the last comes just before the final return 0. Each of the first three is paired with return status. All the present exits are covered, so I am not repairing a wrong result. The weakness is that the next early return has to know about the lambda, and the compiler will not complain if it is forgotten.

The cost of forgetting is easy to see with values. Suppose the program has only BUTTON_EVENT enabled, so the mask is 0x2. The input enables 0x1002, and restore later disables 0x1000. If one exit skipped that step, the program would go on with 0x1002 and would be handed timer events that it never enabled. If the program already has 0x1002, restore deliberately does nothing, and that has to stay true.

The second difficulty is the hold repeat. It sits under the test for a button, then under the test of alive and transition, then inside a while loop, with a further if for the first expiry. The alive flag is declared at the top of the function, used by this branch, and then used again by the trough branch. A reader has to follow it through the whole function to see that the two uses have nothing to do with each other.

For the event mask I want a small scope object. Its constructor does the query and the enable, and its destructor does the conditional disable. This is the usual C++ answer to a setting that must be undone on every path, and it leaves the returns in FIscroll_input with nothing to remember. The comment about events going back to how the program had them moves to that class, since that is where the promise is now kept.

I considered collecting all the exits into a single return at the bottom, which would also leave one restore call. That does not fit well here, because the final lines read g->label and g->value, and after a failed apply the gadget may already be deleted. Those lines would need a guard around them, and the drag loop would need a flag to break out with. Early returns express the situation better, provided that they are safe to write.

The order of operations at the end matters, so I check it. Today *out is set from g->value, then restore runs, then 0 is returned. With the object, *out is set, the return value is evaluated, and the destructor runs as the function leaves. In the failing cases, status is copied into the return value before the destructor runs. The destructor uses only its own saved mask and never the gadget, so it is safe even when the bar no longer exists.

For the repeat I pull out one helper that takes the gadget, the window, the step code, the transition and the status pointer. It returns a bool with the same meaning as apply: false when a routine took the bar or its form away. The caller then reads as press the button, hold it, release it. The two set_state calls stay in the caller, because the look of the button is separate from the timing. The lookup of the button can stay where it is as well.

Inside the helper, the first apply happens at once, and a false result returns before any timer exists. A transition other than 1 returns true after that single step. Today the same two conditions are joined in alive && transition == 1, followed by a separate test of alive, so the outcomes match. With transition 0, for instance, the present lines apply one step, skip the timer block and set the button state back to 0. The new lines do the same.

Now take a press, transition 1, with two expiries of our timer followed by a button event. The present code applies the step once, adds a timer of kFirstRepeatTicks, and on the first expiry replaces it with one of kRepeatTicks and applies again. On the second expiry it applies a third time, and then the button event breaks the loop and the timer is deleted. That makes three steps, two timers added and two deleted. The helper goes through exactly the same sequence, because the loop body keeps its statements and their order.

If the continuous routine deletes the form on the second of those steps, apply gives false and alive ends the loop. The repeat timer is still deleted, and the caller returns status without calling set_state on a button that may be gone. I keep this order on purpose: timer first, then the event mask. The helper finishes before the scope object in the caller is destroyed, so the order follows from the structure. Expiries belonging to another timer are still skipped by the which != timer test, and a wait that brings neither kind still ends the hold.

I leave the timer as a plain int and do not give it a guard class of its own. Once the loop has begun, the helper has only one ordinary way out, so a single deletion after the loop covers it. A second class would add more text than it saves. The mask is different because it spans the whole input and all of its branches.

One path does behave differently, and only when the program is ending. Jump_to_exit unwinds to WinMain, and if a routine calls it during an input, the lambda is skipped today, whereas the destructor will run. Disabling an event kind at that moment is probably harmless, since the layer cleans up only after the unwinding. It is still worth checking that Disable_events does not itself throw, because a destructor must not let an exception escape.

FIscroll_input keeps its signature, so the type table that installs it is unaffected, as are the field and multi-column code that call the set-value and erase-colour functions. A test should pin the mask after each kind of ending: a completed click, a drag or trough value refused by the routine, and a hold cut short by it. Each should run once with TIMER_EVENT off beforehand and once with it on. A further case should count the steps of a press with a known number of expiries and check that no timer is left over.

@@ -293,6 +293,53 @@
   return true;
 }
 
+// Timer events enabled for the length of one input. At the end of the scope they go back to
+// how the program had them, and none of ours stays queued.
+class Timer_events {
+ public:
+  Timer_events() {
+    Inq_enabled_events(&enabled_);
+    Enable_events(enabled_ | TIMER_EVENT);
+  }
+  ~Timer_events() {
+    if (!(enabled_ & TIMER_EVENT)) Disable_events(TIMER_EVENT);
+  }
+  Timer_events(const Timer_events&) = delete;
+  Timer_events& operator=(const Timer_events&) = delete;
+
+ private:
+  uint32_t enabled_ = 0;
+};
+
+// Applies a step button's code at once and, for a press, again while the button is held: the
+// next step at the first expiry of a half-second timer, then one per expiry of a one-tick
+// timer, until a button event comes. False when a routine took the bar or its form away.
+bool hold_step(FI_gadget* g, int w, int step, int transition, int* status) {
+  if (!apply(g, w, step, status)) return false;
+  if (transition != 1) return true;
+  int timer = -1;
+  env<int (*)(int, int, int*)>(kAddTimer)(kFirstRepeatTicks, 1, &timer);
+  bool alive = true, first = true;
+  while (alive) {
+    uint32_t kind = 0;
+    env<int (*)(uint32_t, uint32_t*)>(kWaitNext)(BUTTON_EVENT | TIMER_EVENT, &kind);
+    if (kind & BUTTON_EVENT) break;
+    if (!(kind & TIMER_EVENT)) break;  // neither kind can come
+    int which = -1;
+    Get_timer_data(&which);
+    if (which != timer) continue;
+    if (first) {
+      first = false;
+      env<int (*)(int)>(kDeleteTimer)(timer);
+      timer = -1;
+      env<int (*)(int, int, int*)>(kAddTimer)(kRepeatTicks, 1, &timer);
+    }
+    alive = apply(g, w, step, status);
+  }
+  if (timer >= 0) env<int (*)(int)>(kDeleteTimer)(timer);
+  return alive;
+}
+
 // The value of a puck start along the track.
 double track_value(const FI_gadget* g, double offset_from_start, int p) {
   const int a = axis(g);
@@ -306,16 +353,9 @@
 int FIscroll_input(FI_gadget* g, int w, int x, int y, int transition, int* complete,
                    double* out) {
   *complete = 0;
-  uint32_t enabled = 0;
-  Inq_enabled_events(&enabled);
-  Enable_events(enabled | TIMER_EVENT);
-  // Timer events go back to how the program had them, and none of ours stays queued.
-  auto restore = [&] {
-    if (!(enabled & TIMER_EVENT)) Disable_events(TIMER_EVENT);
-  };
+  const Timer_events timer_events;
   const int a = axis(g);
   const int pos = scroll_horizontal(g) ? x : y;
-  bool alive = true;
   int status = 0;
   if (pos >= g->buttons_start[a]) {
     static constexpr int kOrder[] = {kStepLow, kStepHigh, kPageLow, kPageHigh};
@@ -330,35 +370,7 @@
     }
     if (button) {
       set_state(button, 1);
-      alive = apply(g, w, step, &status);
-      if (alive && transition == 1) {
-        // One step at once, the next at the first expiry of a half-second timer, then one
-        // per expiry of a one-tick timer, until a button event comes.
-        int timer = -1;
-        env<int (*)(int, int, int*)>(kAddTimer)(kFirstRepeatTicks, 1, &timer);
-        bool first = true;
-        while (alive) {
-          uint32_t kind = 0;
-          env<int (*)(uint32_t, uint32_t*)>(kWaitNext)(BUTTON_EVENT | TIMER_EVENT, &kind);
-          if (kind & BUTTON_EVENT) break;
-          if (!(kind & TIMER_EVENT)) break;  // neither kind can come
-          int which = -1;
-          Get_timer_data(&which);
-          if (which != timer) continue;
-          if (first) {
-            first = false;
-            env<int (*)(int)>(kDeleteTimer)(timer);
-            timer = -1;
-            env<int (*)(int, int, int*)>(kAddTimer)(kRepeatTicks, 1, &timer);
-          }
-          alive = apply(g, w, step, &status);
-        }
-        if (timer >= 0) env<int (*)(int)>(kDeleteTimer)(timer);
-      }
-      if (!alive) {
-        restore();
-        return status;
-      }
+      if (!hold_step(g, w, step, transition, &status)) return status;
       set_state(button, 0);
     }
   } else if (FI_gadget* puck = g->parts[kPuck].get(); holds(puck, x, y)) {
@@ -378,10 +390,7 @@
           double v = 0;
           if (ts < s && p + s < te) v = track_value(g, s - ts, p);
           else v = p + s >= te ? code(g, kCodeHigh) : code(g, kCodeLow);
-          if (!apply(g, w, v, &status)) {
-            restore();
-            return status;
-          }
+          if (!apply(g, w, v, &status)) return status;
         }
         wait_next_message();
       }
@@ -393,14 +402,9 @@
     if (pos < ts + p / 2 + 1) v = code(g, kCodeLow);
     else if (pos > te - p / 2 - 1) v = code(g, kCodeHigh);
     else v = track_value(g, pos - (ts + p / 2), p);
-    alive = apply(g, w, v, &status);
-    if (!alive) {
-      restore();
-      return status;
-    }
+    if (!apply(g, w, v, &status)) return status;
   }
   *complete = g->label >= 0 ? 1 : 0;
   *out = g->value;
-  restore();
   return 0;
 }
